The trash tests check where an entry lands and what its info file says, but never the rest of what a move reports: the entry's device, inode and times in the trash, and the folder it left. An undo relies on exactly these to put back the right entry in the right place, so a mistake there would pass unnoticed. Entry stamps are only ever passed along, never compared with the disk. Please cover both, including links on the path, hard links, names reused in the trash, other file systems and bind mounts. All existing checks should stay.

A TrashMove carries more than error, trashed_file and info_file. The header also declares changed_ns, trashed_device, trashed_inode, trashed_modified_ns and from, and its comments say what they are for: the undo puts back only the entry that was trashed, and only into the folder it left. The present checks look at the paths, the bytes and the changed flag. None of them reads those five members.

That means a whole class of mistakes passes today. Suppose MoveToTrashCan leaves trashed_inode at its default of 0 for "/a/same". The present lines compare the bytes of the file "same" in the trash with "first", which still holds, and the test is green. With a check that runs lstat on trashed_file and compares the inode number, the same move fails, because the file that stands there has a real inode number and not 0.

The stamps have a similar gap. In the test that changes the disk while the question is open, the stamp is taken and handed to MoveToTrashCan, and only the outcome of the move is judged. If a field were wrong in the same way at both moments, the two stamps would still agree with each other. So I want the stamp compared with lstat directly, independently of any move.

The record matters for every kind of move, so I prefer one helper that the existing tests call over a single new test. ExpectUndoRecord takes the move and the folder the entry is supposed to have left. It asserts that something stands at trashed_file, checks that changed is false, and compares device, inode, modification time and change time with what lstat gives. It then passes move.from to ExpectFolder, which compares the path with fs::canonical and the device and inode with stat.

Taking the expected values from the system calls is deliberate. I could call StampEntry on the trashed file and compare that, which would be shorter, but then the code under test would vouch for itself. The nanosecond conversion is one line, so the independent route costs little. Going through fs::canonical also matches the header's wording that the folder's path has no links in it.

The helper looks at the disk after the move, and this matters for the change time. According to the header, changed_ns is the time that the rename set anew, so a value read before the move is the wrong one to compare with. Modification time, device and inode survive a rename, so in the stamped test I can additionally compare them with the stamp taken before the move. There, move.from should equal stamp->folder as well.

For the moves to another file system, the folder left is the "sub" folder of the volume for the first file and the top of the volume for the second. The bind mount case is the subtle one. The entry is given by a path under the bound folder, but a rename cannot cross mounts, so it has to go by the mount of the whole file system. The header describes from as the path the entry was renamed from, so the expected folder is the one under c.part and not the one under c.bound. For the first case that is "real/part/sub" in the test folder.

Stamps need a test of their own over a regular file, a folder, a link to the file and a dangling link. The dangling link is the telling input: if the entry were followed, there would be nothing to look at and no stamp. I check type, device, inode and both times for all four, and the size only for the regular file, where "twelve bytes" gives 12. What size a folder reports depends on the file system, and the header makes no promise about it, so I leave that out. A path with nothing behind it should give no stamp, and that check belongs beside the existing one for ENOENT.

FolderStamper remembers the last folder it stamped, so the risk there is handing one folder's stamp to an entry of another. The sequence a/one, a/two, b/one, a/three exercises the repeat, the switch and the way back. Each shared stamp must equal the one taken without a stamper, and its folder must match the disk.

Links on the path deserve a positive case. The present table says that a folder swapped for a link after stamping stops the move. The counterpart is a link that is already there when the stamp is taken. With "way" pointing at "real", the stamp for way/dir/report.txt should equal the one for real/dir/report.txt, the move should succeed, and from should name real/dir. I run a second file through the same link without a stamp, because from is documented for any move.

Hard links are the reason the header gives for reporting changed_ns: the other names of the file expect that time from then on. The test links "second" to "first", stamps both, moves the first, puts one.changed_ns into the second stamp and moves the second with it. I do not assert that the second stamp would be refused without the update. Kernel timestamps can be coarse, so the link and the rename may fall into the same tick, and such a check would be flaky.

A name reused in the trash is the other documented hazard. I create both files called "same" before anything moves, trash the first, delete its file and its info file, and trash the second. Both moves then report the same trashed_file, while the inode numbers must differ. Because the two files exist at the same time, the second cannot have inherited the first one's inode number, so the check is deterministic.

One test should also use the record as an undo would: rename trashed_file back to from.path plus the name, then stamp the file again and see the same folder, inode and modification time. I assert that from.path is the expected folder before renaming, so that a wrong or empty path fails cleanly and does not put the file somewhere else. The real undo probably does more checking than this, but that is not the job of these tests.

For the read-only bind mount, the refusal is already pinned by EROFS and by the contents. Comparing a new stamp with the one taken earlier adds that the entry's times did not move either. Every new expectation comes from the header's comments or from checks that already hold, and the existing assertions keep their wording. The only include needed is cstdint for the integer types in the helpers.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,33 @@
   struct stat st {};
   ::lstat(path.c_str(), &st);
   return st.st_mode;
+}
+
+int64_t Nanoseconds(const timespec& time) {
+  return static_cast<int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// `stamp` is that of `folder` as the disk has it now, by the path without links.
+void ExpectFolder(const FolderStamp& stamp, const std::string& folder) {
+  struct stat st {};
+  ASSERT_EQ(::stat(folder.c_str(), &st), 0) << folder;
+  EXPECT_EQ(stamp.path, fs::canonical(folder).string());
+  EXPECT_EQ(stamp.device, static_cast<uint64_t>(st.st_dev));
+  EXPECT_EQ(stamp.inode, static_cast<uint64_t>(st.st_ino));
+}
+
+// What a move tells the undo: the very entry that now stands in the trash, and the
+// folder it left. Looked up with lstat(2), not through the code under test.
+void ExpectUndoRecord(const TrashMove& move, const std::string& folder) {
+  SCOPED_TRACE(move.trashed_file);
+  struct stat st {};
+  ASSERT_EQ(::lstat(move.trashed_file.c_str(), &st), 0);
+  EXPECT_FALSE(move.changed);
+  EXPECT_EQ(move.trashed_device, static_cast<uint64_t>(st.st_dev));
+  EXPECT_EQ(move.trashed_inode, static_cast<uint64_t>(st.st_ino));
+  EXPECT_EQ(move.trashed_modified_ns, Nanoseconds(st.st_mtim));
+  EXPECT_EQ(move.changed_ns, Nanoseconds(st.st_ctim));
+  ExpectFolder(move.from, folder);
 }
 
 std::vector<std::string> Listing(const std::string& folder) {
@@ -171,6 +199,7 @@
       const std::string kept = move.trashed_file.substr(move.trashed_file.rfind('/') + 1);
       EXPECT_FALSE(kept.empty());
       EXPECT_EQ(original.substr(source.size() + 1).rfind(kept, 0), 0u) << kept;
+      ExpectUndoRecord(move, source);
       EXPECT_EQ(ReadBytes(move.info_file).rfind("[Trash Info]\nPath=" + EscapeTrashInfoPath(original) + "\n", 0), 0u);
     }
     EXPECT_TRUE(S_ISLNK(ModeOf(data_ + "/Trash/files/link")));
@@ -212,6 +241,8 @@
   ASSERT_EQ(two.error, 0);
   EXPECT_EQ(two.trashed_file, data_ + "/Trash/files/same.4");
   EXPECT_EQ(two.info_file, data_ + "/Trash/info/same.4.trashinfo");
+  ExpectUndoRecord(one, root_ + "/a");
+  ExpectUndoRecord(two, root_ + "/b");
   EXPECT_EQ(ReadBytes(data_ + "/Trash/files/same"), "first");
   EXPECT_EQ(ReadBytes(data_ + "/Trash/files/same.4"), "second");
   EXPECT_EQ(ReadBytes(data_ + "/Trash/info/same.2.trashinfo"), "left by someone");
@@ -224,6 +255,7 @@
 }
 
 TEST_F(TrashCanTest, FailedMoveLeavesNoEntryBehind) {
+  EXPECT_FALSE(StampEntry(root_ + "/missing"));
   EXPECT_EQ(MoveToTrashCan(root_ + "/missing").error, ENOENT);
   EXPECT_EQ(MoveToTrashCan(root_ + "/.").error, EINVAL);
   // The trash inside the folder being trashed: rename(2) refuses, the info file goes again.
@@ -247,6 +279,7 @@
   const TrashMove one = MoveToTrashCan(first);
   ASSERT_EQ(one.error, 0);
   EXPECT_EQ(one.trashed_file, top + "/.Trash-" + uid + "/files/pct%41x");
+  ExpectUndoRecord(one, top + "/sub");
   EXPECT_EQ(ModeOf(top + "/.Trash-" + uid) & 07777, 0700u);
   EXPECT_EQ(ReadBytes(one.info_file).rfind("[Trash Info]\nPath=sub/pct%2541x\n", 0), 0u);
   EXPECT_FALSE(Exists(data_ + "/Trash"));
@@ -256,6 +289,7 @@
   const TrashMove two = MoveToTrashCan(second);
   ASSERT_EQ(two.error, 0);
   EXPECT_EQ(two.trashed_file, top + "/.Trash/" + uid + "/files/line\nbreak");
+  ExpectUndoRecord(two, top);
   EXPECT_EQ(ModeOf(top + "/.Trash/" + uid) & 07777, 0700u);
 
   if (reader_sees_volume_) {
@@ -298,6 +332,8 @@
     ASSERT_EQ(move.error, 0);
     EXPECT_EQ(move.trashed_file, c.trashed);
     EXPECT_EQ(ReadBytes(move.trashed_file), c.file);
+    // It was renamed from where it lies in the whole mount, not from the bound folder.
+    ExpectUndoRecord(move, fs::path(root_ + "/" + c.part + "/" + c.file).parent_path().string());
     EXPECT_EQ(ReadBytes(move.info_file).rfind("[Trash Info]\nPath=" + EscapeTrashInfoPath(c.recorded) + "\n", 0), 0u);
     EXPECT_FALSE(Exists(bound + "/.Trash-" + uid));
   }
@@ -310,6 +346,123 @@
   UseDataFolder(root_ + "/bound/data");
   File("real/part/h");
   EXPECT_EQ(MoveToTrashCan(root_ + "/bound/h").trashed_file, data_ + "/Trash/files/h");
+}
+
+// A stamp is of what stands at the path itself: a link, not what it leads to.
+TEST_F(TrashCanTest, AStampDescribesTheEntryAndTheFolderHoldingIt) {
+  const std::string file = File("s/file", "twelve bytes");
+  const std::string folder = root_ + "/s/folder", link = root_ + "/s/link", dangling = root_ + "/s/dangling";
+  fs::create_directories(folder);
+  ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", dangling.c_str()), 0);
+  const std::pair<std::string, mode_t> entries[] = {
+      {file, S_IFREG}, {folder, S_IFDIR}, {link, S_IFLNK}, {dangling, S_IFLNK}};
+  for (const auto& [path, type] : entries) {
+    SCOPED_TRACE(path);
+    const std::optional<EntryStamp> stamp = StampEntry(path);
+    ASSERT_TRUE(stamp);
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    EXPECT_EQ(stamp->type, type);
+    EXPECT_EQ(stamp->device, static_cast<uint64_t>(st.st_dev));
+    EXPECT_EQ(stamp->inode, static_cast<uint64_t>(st.st_ino));
+    EXPECT_EQ(stamp->modified_ns, Nanoseconds(st.st_mtim));
+    EXPECT_EQ(stamp->changed_ns, Nanoseconds(st.st_ctim));
+    if (type == S_IFREG) {
+      EXPECT_EQ(stamp->size, 12);
+    }
+    ExpectFolder(stamp->folder, root_ + "/s");
+  }
+}
+
+// The stamper keeps the last folder: a repeat, another folder and the way back.
+TEST_F(TrashCanTest, StampsThroughASharedFolderStamperEqualThoseTakenAlone) {
+  const std::string files[] = {File("a/one"), File("a/two"), File("b/one"), File("a/three")};
+  FolderStamper folders;
+  for (const std::string& file : files) {
+    const std::optional<EntryStamp> shared = StampEntry(file, &folders), alone = StampEntry(file);
+    ASSERT_TRUE(shared && alone) << file;
+    EXPECT_TRUE(*shared == *alone) << file;
+    ExpectFolder(shared->folder, fs::path(file).parent_path().string());
+  }
+}
+
+// A link that is on the path from the start is followed when the stamp is taken, and
+// the entry goes from the real folder, which is the one reported.
+TEST_F(TrashCanTest, AnEntryReachedThroughALinkLeavesTheRealFolder) {
+  const std::string file = File("real/dir/report.txt", "by a link");
+  const std::string other = File("real/dir/other.txt", "no stamp");
+  ASSERT_EQ(::symlink((root_ + "/real").c_str(), (root_ + "/way").c_str()), 0);
+  const std::string by_link = root_ + "/way/dir/report.txt";
+  const std::optional<EntryStamp> stamp = StampEntry(by_link);
+  ASSERT_TRUE(stamp);
+  EXPECT_TRUE(stamp == StampEntry(file));
+  ExpectFolder(stamp->folder, root_ + "/real/dir");
+
+  const TrashMove stamped = MoveToTrashCan(by_link, &*stamp);
+  ASSERT_EQ(stamped.error, 0);
+  EXPECT_FALSE(Exists(file));
+  EXPECT_EQ(ReadBytes(stamped.trashed_file), "by a link");
+  ExpectUndoRecord(stamped, root_ + "/real/dir");
+
+  const TrashMove plain = MoveToTrashCan(root_ + "/way/dir/other.txt");
+  ASSERT_EQ(plain.error, 0);
+  EXPECT_FALSE(Exists(other));
+  ExpectUndoRecord(plain, root_ + "/real/dir");
+  EXPECT_TRUE(S_ISLNK(ModeOf(root_ + "/way")));
+}
+
+// Moving one name of a file sets the change time of them all: the other name still
+// goes by its stamp once that carries the time the first move reported.
+TEST_F(TrashCanTest, AHardLinkGoesWithTheChangeTimeOfTheMoveBefore) {
+  const std::string first = File("h/first", "shared"), second = root_ + "/h/second";
+  ASSERT_EQ(::link(first.c_str(), second.c_str()), 0);
+  const std::optional<EntryStamp> first_stamp = StampEntry(first);
+  std::optional<EntryStamp> second_stamp = StampEntry(second);
+  ASSERT_TRUE(first_stamp && second_stamp);
+  const TrashMove one = MoveToTrashCan(first, &*first_stamp);
+  ASSERT_EQ(one.error, 0);
+  ExpectUndoRecord(one, root_ + "/h");
+
+  second_stamp->changed_ns = one.changed_ns;
+  EXPECT_TRUE(second_stamp == StampEntry(second));
+  const TrashMove two = MoveToTrashCan(second, &*second_stamp);
+  ASSERT_EQ(two.error, 0);
+  ExpectUndoRecord(two, root_ + "/h");
+  EXPECT_EQ(two.trashed_inode, one.trashed_inode);
+  EXPECT_NE(two.trashed_file, one.trashed_file);
+}
+
+// The trash is emptied and another entry takes the name there: the records differ.
+TEST_F(TrashCanTest, ALaterEntryUnderTheSameNameInTheTrashIsToldApart) {
+  // Both exist at once, so the second cannot have the inode number of the first.
+  const std::string first = File("a/same", "first"), second = File("b/same", "second");
+  const TrashMove one = MoveToTrashCan(first);
+  ASSERT_EQ(one.error, 0);
+  fs::remove(one.trashed_file);
+  fs::remove(one.info_file);
+  const TrashMove two = MoveToTrashCan(second);
+  ASSERT_EQ(two.error, 0);
+  EXPECT_EQ(two.trashed_file, one.trashed_file);
+  EXPECT_NE(two.trashed_inode, one.trashed_inode);
+  EXPECT_FALSE(two.from == one.from);
+  ExpectUndoRecord(two, root_ + "/b");
+}
+
+TEST_F(TrashCanTest, TheRecordLeadsTheEntryBackToWhereItWas) {
+  const std::string file = File("u/dir/report.txt", "back again");
+  const std::optional<EntryStamp> before = StampEntry(file);
+  ASSERT_TRUE(before);
+  const TrashMove move = MoveToTrashCan(file);
+  ASSERT_EQ(move.error, 0);
+  ASSERT_EQ(move.from.path, before->folder.path);
+  fs::rename(move.trashed_file, move.from.path + "/report.txt");
+  const std::optional<EntryStamp> after = StampEntry(file);
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(after->folder == before->folder);
+  EXPECT_EQ(after->inode, move.trashed_inode);
+  EXPECT_EQ(after->modified_ns, move.trashed_modified_ns);
+  EXPECT_EQ(ReadBytes(file), "back again");
 }
 
 // Between the question and the move the disk may change under the list. An
@@ -381,7 +534,14 @@
     const TrashMove move = MoveToTrashCan(file, &*stamp);
     EXPECT_EQ(move.error == 0, c.moves);
     EXPECT_EQ(move.changed, !c.moves);
-    if (c.moves) continue;
+    if (c.moves) {
+      ExpectUndoRecord(move, root_ + "/t/dir");
+      EXPECT_TRUE(move.from == stamp->folder);
+      EXPECT_EQ(move.trashed_device, stamp->device);
+      EXPECT_EQ(move.trashed_inode, stamp->inode);
+      EXPECT_EQ(move.trashed_modified_ns, stamp->modified_ns);
+      continue;
+    }
     EXPECT_EQ(move.error, ESTALE);
     // Nothing went: no entry, no info file, and whatever stands at the path is still there.
     EXPECT_FALSE(Exists(data_ + "/Trash/info") && !Listing(data_ + "/Trash/info").empty());
@@ -414,6 +574,7 @@
     EXPECT_EQ(move.error, EROFS);
     EXPECT_FALSE(move.changed);
   }
+  EXPECT_TRUE(StampEntry(bound + "/f") == stamp);  // not even its times were touched
   EXPECT_EQ(ReadBytes(file), "only copy");
   EXPECT_TRUE(!Exists(data_ + "/Trash/files") || Listing(data_ + "/Trash/files").empty());
 }
